Without `--seed`, every run of flipkicks starts from the same default seed, so repeated bot runs or simulations cover the same game unless the user makes up a new number each time. Add a `--random-seed` flag that picks a fresh seed for the run and tells the user which one, so that an interesting run can be repeated with `--seed`. Combining it with `--seed` or `--replay` should be refused.

The parser binds `--seed` straight to `o.seed`, checked as a whole number from 0 to 4294967295. When the option is absent, the field keeps the default from `Options`, which is 1. That is right for reproducible runs, but it makes exploring awkward. `flipkicks --headless --autoplay 3` leaves `o.seed` at 1 however often it is started, and the only way to see another game is to invent a number by hand.

I add a flag, `--random-seed`, and keep its value in a local `bool`. `Options` has no field for it and needs none, because the front ends and the simulate hook take `Options` and only need the resulting number. Letting `--seed` accept a word such as `random` is the other obvious way. It would need a validator that rewrites the text before the `WholeNumber` check and draws a number as a side effect, which is harder to follow, and the error text for a mistyped seed would then leave out one of the accepted values. A separate flag leaves the `--seed` check exactly as it is.

A random seed is useful only if the user learns what it was, so the chosen value is printed as `flipkicks: --seed N`, which can be copied onto the next command line. It goes to `std::cerr`, because stdout carries output that scripts may read, such as the `--report-coins` lines. `std::random_device` returns an `unsigned int`, and I cast it to the 32-bit type of the field, so the printed number always passes the range check of `--seed`. The draw comes after the other combination checks, so a command line that is refused does not announce a seed first.

Two combinations make no sense. Giving `--seed` as well is a contradiction, and `excludes` lets CLI11 refuse it. A replay file carries its own seed so that the game starts as it was recorded, and that seed should win over the drawn one. The user would then be shown a number that was not played, so I refuse this pair with a message and exit code 2, as the neighbouring `--autoplay` check does. A recording needs no special case: `--record` with a random seed should store the drawn value, since the replay format has a line for the seed.

With the new lines, `flipkicks --headless --autoplay 3 --random-seed` might draw 2718281828. It then sets `o.seed` to that value, prints `flipkicks: --seed 2718281828` and returns -1 as usual. Without the flag, `o.seed` stays 1 and no seed line is printed. A test should pin down that the printed number equals `o.seed`, that `--random-seed --seed 5` gives a non-negative exit code, and that `--random-seed --replay FILE` gives 2 without printing a seed. It should not assert that two draws differ, because equal draws are possible, if very unlikely.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <random>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -109,7 +110,14 @@
   shot->excludes(frames);
   cli.add_option("--data-dir", o.dataDir, "where prefs.sqlite, analytics.jsonl and remote.json live");
   // 4294967295 is 2^32 - 1, the largest value the 32-bit seed field holds.
-  cli.add_option("--seed", o.seed, "seed of the random generator")->check(WholeNumber(0, 4294967295ull));
+  CLI::Option* seed =
+      cli.add_option("--seed", o.seed, "seed of the random generator")->check(WholeNumber(0, 4294967295ull));
+  // Kept out of Options: the front ends only need the number, which is drawn once all checks below
+  // have passed.
+  bool randomSeed = false;
+  cli.add_flag("--random-seed", randomSeed,
+               "draw a fresh seed and print it, so that --seed can repeat the game")
+      ->excludes(seed);
   // A vector option would otherwise also take the plain words that follow it; this way each
   // --remote takes one NAME=VALUE.
   cli.add_option("--remote", o.remotes, "override a remote tuning variable, NAME=VALUE (repeatable)")
@@ -150,6 +158,19 @@
     std::cerr << "--autoplay needs --headless or --screenshot\n";
     return 2;
   }
+  if (randomSeed) {
+    // A replay starts with the seed in its file, so the seed printed here would not be the one
+    // played.
+    if (!o.replay.empty()) {
+      std::cerr << "--replay brings its own seed; leave out --random-seed\n";
+      return 2;
+    }
+    std::random_device device;
+    o.seed = static_cast<std::uint32_t>(device());
+    // Written as the option that repeats the game, and to stderr, because scripts may read the
+    // reports on stdout.
+    std::cerr << "flipkicks: --seed " << o.seed << "\n";
+  }
   return -1;
 }
 
